Opening a WAV file hands its header facts back in awkward ways. The frame count reaches the reader only through a caller-supplied SF_INFO that is uninitialised until the call, while the sound file and the WavContent come back as a pair. Bit depth and sample format travel as an unnamed first and second. Returning the samples then needs an explicit move with a comment to justify it. Opening should give back one result whose parts have names, with no output parameter, so the reading code is easier to follow. Samples, header values and error texts must stay as they are.

The information that read_wav_mono needs from the opening step comes out by two routes today. open_wav returns a std::pair of the SoundFile and a WavContent, and it also writes into an SF_INFO that the caller declares and passes by reference. read_wav_mono wants only one thing from that SF_INFO afterwards, info.frames, which it uses to reserve space for the samples. So a whole libsndfile struct sits in the caller for the sake of one number.

The declaration in the caller makes this worse, because it reads SF_INFO info; with no initialiser. It is safe, since open_wav starts with info = SF_INFO{}, but a reader has to look into another function to be sure of that. The rule that the format field must be 0 before opening belongs to open_wav, and so should the variable it applies to. With a local SF_INFO info{} the comment about the format field stands directly above the line that fulfils it.

sample_layout has a smaller version of the same problem. It returns an optional pair of std::uint16_t and SampleFormat, so each supported encoding spells out std::pair{std::uint16_t{16}, SampleFormat::integer} or a variant of it, and open_wav then copies layout->first and layout->second. The two types differ and SampleFormat is a scoped enum, so swapping them by mistake would not compile. This is therefore no hidden bug, only code that makes the reader look up which half is which. A small struct whose members are called bits_per_sample and format, as in WavContent, makes the assignments explain themselves and shortens the case lines.

For the opening step I want a struct with the sound file, the frame count and the content. open_wav then takes only the path, and everything it learns comes back in the return value. Both structs can live in the unnamed namespace beside the functions that use them, because SoundFile is a detail of this reader and callers of read_wav_mono deal only in WavContent.

One alternative is to put the frame count into WavContent itself. I reject that because WavContent is the public result type, and a header count there would invite callers to trust it over samples.size(). The existing comment says the count serves as a reservation only and that the loop goes by the frames actually delivered, so the number should stay internal. Another alternative is to return a three-element tuple and keep the structured binding, but that keeps positional meaning and leaves the return problem described next.

The structured binding is also the reason for the odd ending of read_wav_mono. A name introduced by a structured binding is not moved implicitly on return, so the function has to write return std::move(content) and explain why. If I keep the opened result in a local variable and move its content into an ordinary local WavContent, a plain return content is enough, since a local variable is either constructed in place or moved. The move at the top is cheap, because samples is still empty at that point. The sound file stays in the opened result, so it remains open until the function ends, which covers the reads and the sf_error check after the loop.

Take a stereo 16-bit PCM file at 44100 Hz whose header gives 1000 frames. Today sample_layout yields a pair with first 16 and second SampleFormat::integer, open_wav copies both into content, and the caller reserves 1000 floats from info.frames. Afterwards the layout has bits_per_sample 16 and format SampleFormat::integer, the same values land in content, and the reservation of 1000 comes from the frames member. The block buffer still holds 4096 times 2 floats, as channels is still read from content.

A header with a frame count of 0 or below takes the same path as now: the condition frames > 0 is false, nothing is reserved, and the loop reads whatever arrives. An encoding outside the listed cases still gives std::nullopt from sample_layout. When opening throws, the exception still passes through with_context, which adds "open {path}" in front. with_context deduces its return type from the body, so it returns the new struct without any change, and the struct is movable because its members are.

Nothing changes for callers. The voice activity code calls read_wav_mono, and the diarisation and language detection code go through read_wav_16k; the signatures and the fields of WavContent stay as they are. The utility header is still needed for std::move.

As this is a pure refactoring, no test needs new expectations. What is worth pinning down is that a file's bits_per_sample, format, channels and sample_rate arrive in the right fields, ideally with one integer and one floating-point file so that both kinds of layout are covered. A two-channel file with known values would also confirm that the samples survive the return. Whether the existing reader tests already check all of this still has to be looked at.

@@ -47,19 +47,25 @@
 };
 using SoundFile = std::unique_ptr<SNDFILE, CloseSoundFile>;
 
-// Bits per stored sample and whether they are floats; none for encodings the
+// How one sample is stored, under the names WavContent uses for the same values.
+struct SampleLayout {
+  std::uint16_t bits_per_sample = 0;
+  SampleFormat format = SampleFormat::integer;
+};
+
+// The layout behind a libsndfile format; none for encodings the
 // readers do not take (compressed or companded WAV).
-std::optional<std::pair<std::uint16_t, SampleFormat>> sample_layout(int format) {
+std::optional<SampleLayout> sample_layout(int format) {
   // The mask drops the container and byte order bits, so one encoding gives the same layout in
   // WAV, WAVEX and RF64.
   switch (format & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_PCM_S8:
-    case SF_FORMAT_PCM_U8: return std::pair{std::uint16_t{8}, SampleFormat::integer};
-    case SF_FORMAT_PCM_16: return std::pair{std::uint16_t{16}, SampleFormat::integer};
-    case SF_FORMAT_PCM_24: return std::pair{std::uint16_t{24}, SampleFormat::integer};
-    case SF_FORMAT_PCM_32: return std::pair{std::uint16_t{32}, SampleFormat::integer};
-    case SF_FORMAT_FLOAT: return std::pair{std::uint16_t{32}, SampleFormat::floating};
-    case SF_FORMAT_DOUBLE: return std::pair{std::uint16_t{64}, SampleFormat::floating};
+    case SF_FORMAT_PCM_U8: return SampleLayout{8, SampleFormat::integer};
+    case SF_FORMAT_PCM_16: return SampleLayout{16, SampleFormat::integer};
+    case SF_FORMAT_PCM_24: return SampleLayout{24, SampleFormat::integer};
+    case SF_FORMAT_PCM_32: return SampleLayout{32, SampleFormat::integer};
+    case SF_FORMAT_FLOAT: return SampleLayout{32, SampleFormat::floating};
+    case SF_FORMAT_DOUBLE: return SampleLayout{64, SampleFormat::floating};
     default: return std::nullopt;
   }
 }
@@ -93,11 +99,18 @@
   return (riff == "RIFF" || riff == "RIFX" || riff == "RF64") && std::string_view(head + 8, 4) == "WAVE";
 }
 
+// A WAV file whose header passed the checks, before any sample is read.
+struct OpenedWav {
+  SoundFile file;
+  sf_count_t frames = 0;  // as the header says, which the data need not bear out
+  WavContent content;     // everything but the samples
+};
+
 // Opens the file and checks its header; every failure is the reader's own text
 // (the caller adds "open {path}").
-std::pair<SoundFile, WavContent> open_wav(const std::string& path, SF_INFO& info) {
+OpenedWav open_wav(const std::string& path) {
   // libsndfile expects the format field to be 0 when a file is opened for reading.
-  info = SF_INFO{};
+  SF_INFO info{};
   util::UniqueFd fd;
   // The rethrown error gets new text but keeps the kind and code, so callers can still branch on
   // them.
@@ -123,9 +136,9 @@
   WavContent content;
   content.sample_rate = static_cast<std::uint32_t>(info.samplerate);
   content.channels = static_cast<std::uint16_t>(info.channels);
-  content.bits_per_sample = layout->first;
-  content.format = layout->second;
-  return {std::move(file), std::move(content)};
+  content.bits_per_sample = layout->bits_per_sample;
+  content.format = layout->format;
+  return {std::move(file), info.frames, std::move(content)};
 }
 
 // A signed decimal integer with an optional sign, within 64 bits; no blanks.
@@ -171,20 +184,20 @@
 }
 
 WavContent read_wav_mono(const std::string& path) {
-  SF_INFO info;
-  auto [file, content] = with_context(fmt::format("open {}", path), [&] { return open_wav(path, info); });
+  OpenedWav wav = with_context(fmt::format("open {}", path), [&] { return open_wav(path); });
+  WavContent content = std::move(wav.content);
   // Integer samples come scaled by 2^(bits - 1); float samples are passed through.
-  sf_command(file.get(), SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
+  sf_command(wav.file.get(), SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
   const std::size_t channels = content.channels;
   // The header's frame count serves as a reservation only; the loop below goes by the frames
   // actually delivered.
-  if (info.frames > 0) content.samples.reserve(static_cast<std::size_t>(info.frames));
+  if (wav.frames > 0) content.samples.reserve(static_cast<std::size_t>(wav.frames));
   constexpr sf_count_t kBlockFrames = 4096;
   // sf_readf_float counts frames, not single values, so the buffer needs room for 4096 frames
   // times the channels. Samples are interleaved: in stereo, frame 5 starts at block[10].
   std::vector<float> block(static_cast<std::size_t>(kBlockFrames) * channels);
   for (;;) {
-    sf_count_t got = sf_readf_float(file.get(), block.data(), kBlockFrames);
+    sf_count_t got = sf_readf_float(wav.file.get(), block.data(), kBlockFrames);
     if (got <= 0) break;
     for (sf_count_t f = 0; f < got; ++f) {
       const float* frame = block.data() + static_cast<std::size_t>(f) * channels;
@@ -196,12 +209,10 @@
   }
   // A read of 0 frames can mean the end or a failure, so the handle is asked afterwards. On
   // failure the samples gathered so far are discarded.
-  if (int code = sf_error(file.get()); code != SF_ERR_NO_ERROR) {
+  if (int code = sf_error(wav.file.get()); code != SF_ERR_NO_ERROR) {
     throw Error(sf_error_number(code)).context(fmt::format("read samples of {}", path));
   }
-  // A structured binding is not moved implicitly on return; without the move all samples would be
-  // copied.
-  return std::move(content);
+  return content;
 }
 
 std::vector<float> read_wav_16k(const std::string& path) {
